The fuzzer exercises the shadow row decoder in a single shape: 272 rows of 272 bits, packed 34 bytes apart. That row length is a whole number of bytes and the stride leaves no gap. So the promises about zeroing the unused bits of a row's last byte, and about leaving the rest of the stride alone, go unchecked. Let the input also choose the row length, gap and row count, and trap when a successful decode breaks either promise. Inputs whose first byte is 0, 1 or 2 must keep reaching the decoder they reach today; other first bytes may be reassigned.

Shadows fixes kRows and kBits at 272 and kStride at 34. Since 34 times 8 is 272, a row ends exactly on a byte boundary and the next row starts in the very next byte. The contract of TrnShadowDecode says more than this shape can show: bits past `bits` in a row's last byte are zeroed, and the rest of the stride is left alone. With these constants there are no such bits and no such bytes, so a decoder that got either wrong would still pass.

There is a smaller weakness in the same place. The `rows` and `back` vectors both start out as zeros. A decoder that forgot to write a run of zero bits would find zeros already in the destination, and the comparison of `back` with `rows` would succeed. If the two buffers start with different non-zero contents, that kind of omission becomes visible, and the same contents can serve as markers for the gap between rows.

I therefore turn the body of Shadows into ShadowRows, which takes the bit count, the stride and the row count as parameters. Shadows calls it with 272, 34 and 272, so the chunk shape stays covered by its own selector and its input is still nothing but run bytes. A second caller, ShapedShadows, reads three bytes for the shape and passes the remainder on as runs. Reading shape bytes inside Shadows itself would be shorter, but it would shift the run bytes of every existing shadow input and make those inputs mean something else.

The shape must be one the codec accepts, because the terrain API treats a bad row shape as a fatal assertion, and that would look like a finding. So the bit count is always 1 to 272, the row count 1 to 256, and the stride is the bytes a row needs plus 0 to 7 more. Nine bits of input feed the bit count, because a single byte could not reach 272. An input with fewer than three shape bytes returns early.

After a successful decode and the round trip, one loop visits each row. It compares the bytes that hold bits, tests the spare low bits of the last byte, and checks that the gap in `rows` still holds kFill and the gap in `back` still holds kBackFill. A comparison of the whole vectors, as `back != rows` does now, no longer fits, because the gaps differ on purpose. The spare mask needs care when the bit count is a multiple of 8: shifting 0xFF by 0 would flag every real bit, so the mask is 0 in that case.

Take the input bytes 3, 11, 2, 0, 4, 8. At present 3 % 3 is 0, so this goes to Heights and no shadow code runs. With the new selector it reaches ShapedShadows: 12 bits, one gap byte, one row, hence a stride of 3. The runs 4 and 8 mean four zeros and then eight ones, so the row should be 0x0F, 0xF0, followed by the untouched 0xA5. The spare mask is 0x0F, and 0xF0 & 0x0F is 0, so the input passes. A decoder that left 0xFF in the second byte would trap.

For the chunk shape, the loop has little extra to do: `used` is 34, equal to the stride, so there are no gap bytes, and the spare mask is 0. What changes there is the starting contents. Suppose a decoder skipped a byte of zeros. Today `rows` and `back` both read 0x00 at that byte and agree. With the markers, `rows` keeps 0xA5, while `back` starts from 0x5A and would have to be written in full to match.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 give the same choice under both moduli, and the seeds probably use just those values, though that is worth checking where they are written. Some larger first bytes do move: 4 selects Shadows today and will select Heights. An accumulated corpus with such bytes stays usable, but some of its entries will exercise another decoder.

I apply the new checks to successful decodes alone. The contract does not spell out what the destination holds after a refusal, so ShadowRows keeps the early return. This file is itself the test, so the useful additions are seeds for the new selector: a row length that is not a multiple of 8, a non-zero gap, and more than one row, so that the gap lies between two rows. The six-byte example above is a reasonable first one.

@@ -4,7 +4,9 @@
 //   0  height tiles of a grid of 32 x 32 to 128 x 96 cells, chosen by the
 //      second byte;
 //   1  the shadow rows of one chunk (272 rows of 272 bits);
-//   2  a Huffman table alone, then a few symbols through it.
+//   2  a Huffman table alone, then a few symbols through it;
+//   3  shadow rows of a shape chosen by the next three bytes: 1 to 256 rows
+//      of 1 to 272 bits, 0 to 7 unused bytes between them.
 // Seeds: grids, shadow bitmaps and tables written by the map forge's
 // encoders (tests/support/content/ContentTerrain.h) and TrnShadowEncode.
 #include "Engine/Map/TrnCodecApi.h"
@@ -36,18 +38,46 @@
   if (ok && std::memcmp(out.data(), again.data(), out.size() * sizeof(float)) != 0) __builtin_trap();
 }
 
+// Decodes `rowCount` rows of `bits` bits held `stride` bytes apart and checks
+// the rows, the spare bits of their last bytes and the gaps between them.
+void ShadowRows(const uint8_t* data, size_t size, uint32_t bits, size_t stride, uint32_t rowCount) {
+  // Two different fills, so a byte the decoder should have written, or
+  // should not have, shows.
+  constexpr uint8_t kFill = 0xA5, kBackFill = 0x5A;
+  const std::vector<uint8_t> coded(data, data + size);
+  std::vector<uint8_t> rows(rowCount * stride, kFill);
+  const uint8_t* begin = coded.data();
+  if (!TrnShadowDecode(begin, begin + coded.size(), rows.data(), bits, stride, rowCount)) return;
+  // What decodes re-encodes to a stream that decodes to the same rows.
+  std::vector<uint8_t> again(TrnShadowEncodeBound(bits, rowCount));
+  const size_t n = TrnShadowEncode(rows.data(), bits, stride, rowCount, again.data(), again.data() + again.size());
+  std::vector<uint8_t> back(rows.size(), kBackFill);
+  if (!n || !TrnShadowDecode(again.data(), again.data() + n, back.data(), bits, stride, rowCount)) __builtin_trap();
+  // Spare bits are zero and the rest of the stride is left alone.
+  const size_t used = (size_t(bits) + 7) / 8;
+  const uint32_t spare = bits % 8 ? 0xFFu >> (bits % 8) : 0;
+  for (size_t at = 0; at < rows.size(); at += stride) {
+    if (std::memcmp(rows.data() + at, back.data() + at, used) != 0) __builtin_trap();
+    if (rows[at + used - 1] & spare) __builtin_trap();
+    for (size_t i = at + used; i < at + stride; ++i) {
+      if (rows[i] != kFill || back[i] != kBackFill) __builtin_trap();
+    }
+  }
+}
+
+// The rows of one chunk.
 void Shadows(const uint8_t* data, size_t size) {
   constexpr uint32_t kRows = 272, kBits = 272, kStride = 34;
-  const std::vector<uint8_t> coded(data, data + size);
-  std::vector<uint8_t> rows(kRows * kStride);
-  const uint8_t* begin = coded.data();
-  if (!TrnShadowDecode(begin, begin + coded.size(), rows.data(), kBits, kStride, kRows)) return;
-  // What decodes re-encodes to a stream that decodes to the same rows.
-  std::vector<uint8_t> again(TrnShadowEncodeBound(kBits, kRows));
-  const size_t n = TrnShadowEncode(rows.data(), kBits, kStride, kRows, again.data(), again.data() + again.size());
-  std::vector<uint8_t> back(rows.size());
-  if (!n || !TrnShadowDecode(again.data(), again.data() + n, back.data(), kBits, kStride, kRows) || back != rows)
-    __builtin_trap();
+  ShadowRows(data, size, kBits, kStride, kRows);
+}
+
+// Rows of a shape the input chooses.
+void ShapedShadows(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint32_t bits = 1 + (uint32_t(data[0]) | uint32_t(data[1] & 1) << 8) % 272;
+  const size_t gap = data[1] >> 1 & 7;
+  const uint32_t rowCount = 1 + uint32_t(data[2]);
+  ShadowRows(data + 3, size - 3, bits, (size_t(bits) + 7) / 8 + gap, rowCount);
 }
 
 void Huffman(const uint8_t* data, size_t size) {
@@ -66,10 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Heights(data + 1, size - 1); break;
     case 1: Shadows(data + 1, size - 1); break;
-    default: Huffman(data + 1, size - 1); break;
+    case 2: Huffman(data + 1, size - 1); break;
+    default: ShapedShadows(data + 1, size - 1); break;
   }
   return 0;
 }
